The live feed benchmarks drive a road with one receiver, and its daily log either works throughout or fails throughout. Two loads that a headless station meets go unmeasured: a burst of beacons that several receivers hear within the duplicate window, and the catch-up when a failed log works again and the waiting beacons are written. Please measure both, the first for one, two and four receivers, the second for 1000 and 10000 waiting beacons. Each should report an error if beacons are missing or, with several receivers, stored twice. The existing benchmarks must keep measuring what they measure today.

The road does more than the present benchmarks exercise. BM_LiveBurstOf5000 builds 5000 distinct frames into one string and feeds them to a road with its default single source, so the work of matching a frame against earlier ones from other receivers is never timed. The benchmark for a failing log times reception while chunks pile up, but nothing times the moment when the pile is written out. Both are costs on the caller's thread, and a regression in either would go unnoticed.

BeaconRoad already offers what I need. setSources gives the number of receivers and the window, receive takes the source as its second argument, and retryLog returns the number of chunks it wrote. I therefore only need new benchmark functions and a way to build the reads they consume. Since BM_LiveBurstOf5000 has the loop that concatenates beaconFrame(payload(i)), I move that loop into beaconBurst(count) and let all three users call it. For BM_LiveBurstOf5000 the string stays the same: payloads 0 to 4999 in order, built before the timed loop.

I considered turning BM_LiveBurstOf5000 itself into a benchmark with a receiver argument. That would change its reported name, because the library appends the argument, and would break comparison with earlier numbers. It would also mix two questions, raw burst throughput and the price of additional receivers. A separate function with 1000 beacons leaves the old one alone, and its own case with one receiver serves as the baseline for two and four.

In the receivers benchmark, each iteration empties the store and then gives the same burst to source 0, source 1 and so on. The first source's frames are new beacons, so they are decoded and logged. The frames of the later sources should join them. Take two receivers: both calls to receive complete 1000 frames, yet the store must hold 1000 records and not 2000. With the default single source, reading that burst twice would store 2000 records, because nothing tells the road that a second receiver is involved. The return value of receive includes frames heard again, so it cannot reveal a broken match; that is why I check recordCount() instead.

Repeating the same frames across iterations deserves a thought, because they fall well inside the 30-second window. DuplicateWindow treats a frame that returns from a source which already heard it as a new beacon, and later sources join that newest one. So source 0 in the second iteration again produces 1000 new records, and the others join those. The check therefore holds in every iteration. It does rely on the 1000 payloads being different from each other, which their growing counters should ensure.

I leave clearStore inside the timed part here. It only resets three members, which is negligible next to a burst, whereas pausing and resuming the timer has its own overhead. For items processed I count frames heard, so receivers times 1000 per iteration. The rate then shows how cheaply a repeated frame is handled compared with a first one.

The catch-up benchmark needs a log that fails and then recovers within each iteration. The failing benchmark gets its failure from a log folder that does not exist, and I use the same means: with the timer paused, I remove the folder, receive the burst so that every chunk waits, and create the folder again. DailyKissLog closes its file at each commit, so removing the folder between iterations does not leave it writing into a deleted file. Only retryLog and the check are timed.

With an argument of 1000, the burst leaves 1000 chunks waiting, retryLog must return 1000, and waitingCount() must be 0 afterwards. With 10000 the same holds, and two limits still fit: the store takes 10000 records, and the queue drops chunks only above 100000. If the chunks had not waited at all, retryLog would return 0 and the benchmark would report an error, so the check also guards the setup. The sync is probably part of what is timed, since the road announces recovery only once the waiting chunks are synced.

The preparation of the catch-up is much more expensive than a single beacon, because the log is tried again for every beacon of the burst. If the library chose the iteration count from the timed part alone, the untimed setup could dominate the run. I fix it at 20 iterations, much as the failing benchmark fixes its own count. Both new loops also break after SkipWithError, because the library expects a range-based loop to be left explicitly once a run is marked as failed.

These benchmarks carry their own checks, so there is no separate test to write. What they pin down is one stored record per beacon however many receivers hear it, and a retry that empties the queue completely. The cleanup follows the existing functions; the catch-up removes the parent of its log folder, since the log folder is a subfolder of the one benchFolder creates. I include chrono for the window's duration and string for the new helper's return type.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,15 @@
                                                          "-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     return folder;
+}
+
+// The frames of beacons 0 to count - 1, one after the other, as a single read brings them.
+std::string beaconBurst(int count) {
+    std::string burst;
+    for (int i = 0; i < count; ++i) {
+        burst += synthetic::beaconFrame(synthetic::payload(i));
+    }
+    return burst;
 }
 
 // The core's share of one live beacon when the store already holds 9999 records: the read cut
@@ -52,10 +63,7 @@
     std::string receiveTime;
     DiagnosticLog diagnostics{0};
     BeaconRoad road({store, receiveTime, diagnostics}, folder);
-    std::string burst;
-    for (int i = 0; i < 5000; ++i) {
-        burst += synthetic::beaconFrame(synthetic::payload(i));
-    }
+    const std::string burst = beaconBurst(5000);
     for (auto _ : state) {
         state.PauseTiming();
         store.clearStore();
@@ -69,6 +77,33 @@
     fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_LiveBurstOf5000)->Unit(benchmark::kMillisecond);
+
+// A burst of 1000 beacons that each of a station's receivers hears: the first one's read is
+// decoded, logged and synced, the reads of the others only join its beacons.
+void BM_LiveBurstHeardByReceivers(benchmark::State& state) {
+    const int receivers = static_cast<int>(state.range(0));
+    const fs::path folder = benchFolder("receivers");
+    RecordStore store;
+    std::string receiveTime;
+    DiagnosticLog diagnostics{0};
+    BeaconRoad road({store, receiveTime, diagnostics}, folder);
+    road.setSources(receivers, std::chrono::seconds(30));
+    const std::string burst = beaconBurst(1000);
+    for (auto _ : state) {
+        store.clearStore();
+        for (int source = 0; source < receivers; ++source) {
+            benchmark::DoNotOptimize(road.receive(burst, source));
+        }
+        if (store.recordCount() != 1000) {
+            state.SkipWithError("beacons were lost or stored twice");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * receivers * 1000);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+BENCHMARK(BM_LiveBurstHeardByReceivers)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // While the log fails, a beacon is still decoded at once; its chunk waits (and the log is tried
 // again with every beacon).
@@ -92,4 +127,31 @@
 }
 BENCHMARK(BM_LiveBeaconWhileTheLogFails)->Unit(benchmark::kMicrosecond)->Iterations(50000);
 
+// The log works again after a failure: one retry writes all the beacons that waited for it.
+void BM_LiveLogCatchUp(benchmark::State& state) {
+    const int waiting = static_cast<int>(state.range(0));
+    const fs::path folder = benchFolder("catchup") / "returning";
+    RecordStore store;
+    std::string receiveTime;
+    DiagnosticLog diagnostics{0};
+    BeaconRoad road({store, receiveTime, diagnostics}, folder);
+    const std::string burst = beaconBurst(waiting);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.clearStore();
+        fs::remove_all(folder);
+        road.receive(burst);
+        fs::create_directory(folder);
+        state.ResumeTiming();
+        if (road.retryLog() != static_cast<size_t>(waiting) || road.waitingCount() != 0) {
+            state.SkipWithError("the waiting beacons were not all logged");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * waiting);
+    std::error_code ignored;
+    fs::remove_all(folder.parent_path(), ignored);
+}
+BENCHMARK(BM_LiveLogCatchUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
